When a round ends, the cards empty square by square in a purely random order. After a bingo, squares of the winning line can vanish first, from under the letters that have just landed on them. After a blocked deal, the X's that blocked the cards can vanish just as early, so players lose sight of what ended the round. The winner's completed line should be the last thing to leave his card, going in the order of its letters, and after a blocked deal the X squares should leave each card last. The pace of the clearing should stay as it is.

The clearing order of a card is a pair of tables, iResetSequenceRow and iResetSequenceCol, which together name a square for each of 25 places. ShuffleClearing swaps every place with a random partner, and ClearingStep then takes the squares away one by one. The order is settled by the shuffle alone, so it knows nothing about how the round will end.

That matters at both endings. In MoveBingo the letters finish their flight, fBingoTimer drops below 0 and bLettersTranslated becomes 1, after which the cards are emptied. A square of the line that has just won is as likely as any other to go first, and then a letter stands over a gap for most of the clearing. The line is what the players want to look at in that moment.

The blocked deal has the same weakness. Move sees that stuck equals kPlayers, sets bWipe and bResetFinished to 0, hides the cursors with PauseAll and raises bDudeReset. The X squares are the reason why nobody can complete a line, yet they disappear among the others. A player who has not followed all four cards gets little help in understanding why the deal is taken away.

The order tables are the right place to act, because the clearing already follows them. If I only permute them once the ending is known, the clearing loop needs no new case and the pace remains one square per 0.05 s. Testing inside ClearingStep whether a square should wait would mean searching for a substitute at every step and remembering which squares have been passed over. The tables would then no longer say what really happens.

I also considered building the order at the end of the round instead of at the deal. That would move the calls to JUX::Random to another moment and change every random draw that follows the deal. Keeping ShuffleClearing where it is, with one draw for each place, preserves the random sequence. The ending then rearranges the finished shuffle without drawing anything.

Every rearrangement should be an exchange of two places, with row and column moving together. The shuffle already relies on this: as long as the pairs only trade places, all 25 squares appear exactly once and no square is left standing on an emptied card. I put that exchange into one helper, SwapClearingPlaces, and let the shuffle use it too, so that the rule is stated in a single spot. The partner is still drawn once per pass of the loop.

For a bingo I ask the winner's DUDE for his line with FindLine, which gives its kind and its row or column, and then take each square from LineSquare. LineSquare returns the square of the k-th letter, so putting square k at place 20 + k makes the line go from the first letter to the last. An earlier placement is never disturbed, because the five squares are distinct: the place a square comes from cannot be one that an earlier square of the line already holds.

Take a bingo on row 2 where the shuffle has put square (2, 0) at place 0. Today that square goes in the very first clearing step, because the wipe timer starts below 0, and the first letter is left over an empty spot. With the new order, (2, 0) trades with whatever stands at place 20. Twenty other squares go before it, which at 0.05 s each is about 1 s, and (2, 4) at place 24 is the last square of that card.

For a blocked deal the number of X's varies, so fixed places do not work. I walk the order from place 24 down to 0 and exchange each X square with the highest place that has not yet been given to an X. Suppose a card's X squares include those at places 24 and 3. The first trades with itself, and the second moves to the highest place still free for an X, while the square found there goes to place 3. At the end the X's fill the tail of the order without a gap, and everything else comes before them.

The moment of each rearrangement is important, because a change to the order after the clearing has begun could skip a square or take one twice. For the bingo I do it in the branch that sets bLettersTranslated, which runs once per bingo, when the letters have landed and before the clearing may start. For the blocked deal I do it right after bDudeReset is set. The condition includes !bDudeReset, so that block does not run again while the clearing is under way.

The two endings should not meet on one deal. CheckDudeStuck reports a card as blocked when each of its twelve lines holds an X, and a completed line presumably holds none, so a winner is not stuck and stuck cannot reach kPlayers. The two rearrangements therefore do not compete for the same tail. One point still has to be checked: whether the winner's card can change while the letters fly, because FindLine returns the first complete line in its own order. The cursors are probably hidden during the flight, which would rule that out.

After a bingo I rearrange the winner's card only. The letters fly onto his line, so only there does an early gap look wrong, and the other three cards keep their shuffled order. Missing objects need little care: an absent DUDE or a line that is not found leaves the shuffle as it is, and a missing square is passed over. In all these cases the order remains complete, so the wait for the four bDone flags still ends.

The comments have to follow. The remark in ClearingStep that each player loses squares in his own shuffled order is no longer the whole truth, and the description at the top should say what stays longest. The swap needs std::swap, so I include the utility header. The new functions are local to this source file and work on fields that are already public, so the class declaration stays untouched.

A test should pin down the order rather than the look. After a bingo has landed, places 20 to 24 of the winner's tables should name the squares that LineSquare gives for letters 0 to 4. After a blocked deal, no square without an X should follow one with an X on any card. In both cases each card's order should still name all 25 squares once. Running the clearing to its end and finding four bDone flags set would confirm that the pace and the finish are unaffected.

@@ -2,14 +2,16 @@
  * Sets up the game and runs its rounds. Move paces the icons' entry, starts the reveal of the
  * numbers, lets Call send eggs while no bingo or clearing is on, and ends a round when a player
  * has a bingo or all four cards are blocked. Both endings go through ClearingStep, which empties
- * the cards square by square, and ClearDeal, which deals again. The flags bResetFinished, bWipe,
- * bDone, bVisible and bDudeReset carry the state between these steps, so the order in which Move
- * tests them matters.
+ * the cards square by square, and ClearDeal, which deals again. The squares go in a shuffled order,
+ * except that what ended the round stays longest: the winner's line after a bingo, the X's of each
+ * card after a blocked deal. The flags bResetFinished, bWipe, bDone, bVisible and bDudeReset carry
+ * the state between these steps, so the order in which Move tests them matters.
  */
 #include "MG22/MiniMain.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "CommonLib/CL_AudioManager.h"
 #include "CommonLib/CL_Helpers.h"
@@ -34,6 +36,51 @@
   // A model that failed to load passes through as null, and its users test for that.
   if (n && mg->pDummy) *mg->pDummy += n;
   return n;
+}
+
+// Exchanges two places of a player's clearing order. Row and column move together, so each pair
+// still names one square and all 25 appear exactly once.
+void SwapClearingPlaces(MINIGAME* mg, int player, int a, int b) {
+  std::swap(mg->iResetSequenceRow[player][a], mg->iResetSequenceRow[player][b]);
+  std::swap(mg->iResetSequenceCol[player][a], mg->iResetSequenceCol[player][b]);
+}
+
+// The place of a square in a player's clearing order; -1 for no such square.
+int ClearingPlace(const MINIGAME* mg, int player, int row, int col) {
+  for (int k = 0; k < kSide * kSide; ++k)
+    if (mg->iResetSequenceRow[player][k] == row && mg->iResetSequenceCol[player][k] == col) return k;
+  return -1;
+}
+
+// Puts the winner's line at the end of his clearing order, in the order of its letters. To be
+// called before his card starts to empty.
+void KeepLineForLast(MINIGAME* mg, int winner) {
+  const DUDE* d = mg->pDude[winner];
+  int kind = 0, which = 0;
+  if (!d || !d->FindLine(&kind, &which)) return;
+  // The line takes the places 20 to 24.
+  const int first = kSide * kSide - kSide;
+  for (int k = 0; k < kSide; ++k) {
+    const SQUARE* s = d->LineSquare(kind, which, k);
+    const int from = s ? ClearingPlace(mg, winner, s->iRow, s->iCol) : -1;
+    // The squares of a line are distinct, so `from` is never a place already given to an earlier
+    // letter.
+    if (from >= 0) SwapClearingPlaces(mg, winner, from, first + k);
+  }
+}
+
+// Puts the squares with an X at the end of a player's clearing order. To be called before his card
+// starts to empty.
+void KeepCrossesForLast(MINIGAME* mg, int player) {
+  const DUDE* d = mg->pDude[player];
+  if (!d) return;
+  // The highest place not yet given to an X. It never falls below k, so an exchange only brings
+  // squares without an X forward.
+  int place = kSide * kSide - 1;
+  for (int k = place; k >= 0; --k) {
+    const SQUARE* s = d->pSquare[mg->iResetSequenceRow[player][k]][mg->iResetSequenceCol[player][k]];
+    if (s && s->bXmarked) SwapClearingPlaces(mg, player, k, place--);
+  }
 }
 }  // namespace
 
@@ -111,15 +158,9 @@
     iResetSequenceCol[player][k] = k % kSide;
   }
   for (int k = 0; k < kSide * kSide; ++k) {
-    // Row and column are swapped with the same partner, so each pair still names one square and
-    // all 25 appear exactly once.
-    const int j = JUX::Random(kSide * kSide);
-    int t = iResetSequenceRow[player][k];
-    iResetSequenceRow[player][k] = iResetSequenceRow[player][j];
-    iResetSequenceRow[player][j] = t;
-    t = iResetSequenceCol[player][k];
-    iResetSequenceCol[player][k] = iResetSequenceCol[player][j];
-    iResetSequenceCol[player][j] = t;
+    // Only the start of the order: the end of the round moves the squares that decided it to the
+    // back.
+    SwapClearingPlaces(this, player, k, JUX::Random(kSide * kSide));
   }
   bDone[player] = 0;
   // Below 0 from the start, so the first square goes in the first clearing step without a wait.
@@ -334,8 +375,9 @@
 
 void MINIGAME::ClearingStep(float dt) {
   if (bWipe) return;
-  // Each player loses one square per 0.05 s in his own shuffled order, so 25 squares take a little
-  // over 1.2 s.
+  // Each player loses one square per 0.05 s in his own order, so 25 squares take a little over
+  // 1.2 s. The order is shuffled, with the winning line or the X's moved to its end before the
+  // first step.
   for (int i = 0; i < kPlayers; ++i) {
     fWipeTimer[i] -= dt;
     if (!(fWipeTimer[i] < 0.0f) || bDone[i]) continue;
@@ -414,6 +456,8 @@
     PlaceLetters(d);
     if (d->fBingoTimer < 0.0f) {
       bLettersTranslated = 1;
+      // The clearing starts after this frame; the squares under the letters are to go last.
+      KeepLineForLast(this, iBingoed);
       for (JUX::OBJECT* l : d->pLetter)
         if (l) l->Transform.SetScale(1.0f);
       PlaySound(BMG22A_AUDIO_BINGO, 1.0f, 1.0f);
@@ -486,6 +530,9 @@
     bResetFinished = 0;
     PauseAll();
     bDudeReset = 1;
+    // The first square goes further down in this same frame, so the order has to be settled here.
+    // The X's go last, to show why the deal is taken away.
+    for (int i = 0; i < kPlayers; ++i) KeepCrossesForLast(this, i);
   }
   // 9.
   if (!bVisible && bAllScaled) StartReveal();
